Some comments on the plain-text export tests mislead. One says exported pages follow each other without a separator, but the converter leaves a blank line between two page texts. The comment about an export failing half way sits above a test of a different subject. The comments should describe the tests they head, and small cases should show how pages are set apart, including when the first or a middle page has no text.

The comment above exportPagesReplacesTheTarget states that pages follow one another without separator. The converter's header says the opposite: ExportPages writes the page texts one after the other with a blank line between two. Someone who trusts the test comment would expect pages "one" and "two" to give "onetwo", while the documented result is "one\r\n\r\ntwo". The rest of that comment, about replacing the target whole and reporting progress once per page, agrees with the converter's interface, so I keep it and correct only the claim about separation.

The second problem is a comment in the wrong place. The sentence about an export that fails half way stands directly above the sentence about the texts of a loaded book, and both head exportReadsLoadedTextsInPlace. That test is about reading shared texts, not about failure. The test the sentence describes is failedExportKeepsTheTarget, which has no comment of its own. Moving the sentence there is enough. Moving the whole test up to the sentence would also match them, but it would shift a body of code for the sake of one line.

Correcting the wording alone would leave the separation rule as prose, so I also add a small data-driven test, exportSetsPagesApart, that shows it with readable values. Each row gives the markup of the pages and the exact bytes expected in the file. Two pages "one" and "two" give "one\r\n\r\ntwo". When the first page holds the paragraphs "one" and "line", the result is "one\r\nline\r\n\r\ntwo", which shows a paragraph end and a page boundary side by side.

The interesting edge case is a page without any text. Markup that holds no "<" yields nothing according to the header, so the page "no markup, no text" contributes an empty string. Placed between "one" and "two", it must not produce a second blank line, and placed first, it must not put a blank line at the start of the file. Both rows therefore expect the same "one\r\n\r\ntwo" as the plain pair. I leave a page without text at the end of the list out of the rows, because the header's wording does not settle that case clearly enough for me to state an expected value.

The new test uses the existing helpers Z, AddPage, Path and testfiles::ReadFile, and it compares the whole file, so a missing or doubled separator shows up directly in the failure message. It writes its own file, apart.txt, through Path. Other tests probably share that folder, and one that counts the files in it could be disturbed by an extra one. For that reason I place the new test further down among the export tests, rather than ahead of exportPagesReplacesTheTarget, and it still has to be checked that no later test counts every file there. The converter itself does not change, and no existing check is loosened.

@@ -140,7 +140,7 @@
     QCOMPARE(dest2.AsString(), std::string("x") + '\0');
   }
 
-  // Pages follow one another without separator; the target is replaced whole and progress is reported
+  // The texts of two pages are a blank line apart; the target is replaced whole and progress is reported
   // once per page.
   void exportPagesReplacesTheTarget() {
     TKDXset doc;
@@ -208,7 +208,36 @@
     }
   }
 
-  // An export that fails half way leaves the file it was to replace as it was, and no temporary file.
+  // One blank line stands between two pages that have text; a page without text before or between them
+  // adds none of its own.
+  void exportSetsPagesApart_data() {
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QByteArray>("text");
+    const QString one = QString::fromStdString(Z("one"));
+    const QString two = QString::fromStdString(Z("two"));
+    const QString none("no markup, no text");
+    QTest::newRow("two pages") << QStringList{one, two} << QByteArray("one\r\n\r\ntwo");
+    QTest::newRow("page of two paragraphs") << QStringList{one + QString::fromStdString(Z("line")), two}
+                                            << QByteArray("one\r\nline\r\n\r\ntwo");
+    QTest::newRow("page without text between") << QStringList{one, none, two} << QByteArray("one\r\n\r\ntwo");
+    QTest::newRow("page without text first") << QStringList{none, one, two} << QByteArray("one\r\n\r\ntwo");
+  }
+  void exportSetsPagesApart() {
+    QFETCH(QStringList, pages);
+    QFETCH(QByteArray, text);
+    TKDXset doc;
+    std::vector<int32_t> list;
+    for (const QString& markup : pages) {
+      AddPage(doc, markup.toStdString());
+      list.push_back(static_cast<int32_t>(list.size()));
+    }
+    TKDXtoTxt conv;
+    conv.LinkedKDXset = &doc;
+    conv.ExportFileName = Path("apart.txt");
+    conv.ExportPages(list);
+    QCOMPARE(testfiles::ReadFile(conv.ExportFileName), text.toStdString());
+  }
+
   // The texts of a loaded book are read where they lie: exporting them copies none into its page.
   void exportReadsLoadedTextsInPlace() {
     const std::string book = Path("shared.kdx");
@@ -230,6 +259,7 @@
     QVERIFY(text->Shared());
   }
 
+  // An export that fails half way leaves the file it was to replace as it was, and no temporary file.
   void failedExportKeepsTheTarget() {
     TKDXset doc;
     AddPage(doc, Z("one"));
